When one of the simulated runtime tests fails, the output often doesn't say enough to find the cause. In the table-driven tests, a failed check may not identify its case, and an exception of an unexpected type ends the test without naming the case that raised it. An early delivery is reported without the frame it arrived in. Tests built on the shared fixture also leave no trace of what the runtime recorded. Failures should identify their case, and a failed fixture test should print its recorded calls, messages and open handles. Passing tests must stay silent.

The checks in these tests are strict, but several of them say little when they fail. That matters here because the runtime spreads its work over frames and threads. Whoever reads a failure has to reconstruct what happened, and the text of the assertion is often the only evidence.

The delivery loop is the clearest example. It streams c.framesBefore into two of its checks, so a failure carries a bare number such as 5 with no word on what it counts. The check that no answer arrives inside the call does not name the case, and neither do the two thread checks after the due frame. If received[0].second is false, the output gives the expression and nothing about which delivery was being tried.

The same loop also loses the timing. It steps all the frames before the due one and looks at received only afterwards. Take a case with a delay of 0.1 seconds and a framesBefore of 5, and suppose the answer wrongly arrives in frame 4. The present lines fail with the number 5 attached, and the reader cannot tell whether the answer came in frame 1 or frame 5. An answer that is one frame early suggests rounding, while one that comes at once suggests the delay was ignored, so the frame is worth reporting.

I solve the naming part with one SCOPED_TRACE at the top of the loop body rather than a longer message on each check. A trace applies to every assertion in its scope, including the ones that have no message today and any added later. Delivery exposes its frames and seconds as public members, so the trace can be built from the case itself, and the table needs no separate label that could drift from the values it describes. For the example above it reads "delivery after 0 frames and 0.10000000000000001 s, due in frame 6".

For the timing part, the emptiness check moves inside the stepping loop and runs after each frame. With the early answer in frame 4, the new lines report "answer already there after frame 4", and the same again for frame 5. I keep EXPECT_TRUE there and accept the repeated report, because ASSERT_TRUE would stop the test and hide the results of the remaining cases. Nothing is loosened: the last pass through the loop is the check that exists today. When framesBefore is 0, no frame is stepped before the due one, so the check made right after the call already covers that situation.

The two loops over failing calls have a different gap. Each catches only JavaException. If a call throws anything else, for instance an ArgumentException raised while the arguments are built, the exception leaves the loop and the test body. Googletest normally reports the escaped exception as a failure, but it cannot know which table entry was running, and the entries after it are not tried. A second handler for std::exception turns this into an ordinary failure that names the expected text, after which the loop goes on.

In that handler I use DescribeException instead of what(), because the type is the interesting part when the wrong kind of exception arrives. It puts the type name in front of the message for the system's own errors. An ArgumentException with the message "bad" therefore reads "System.ArgumentException: bad", where what() alone would give "bad". The handler has to come after the one for JavaException, since that type is itself an engine exception and so also a std::exception. The strict comparisons in the first handler are untouched.

In the loop over refused signatures, the check of the exception's class compares only JavaClassName() with "java.lang.NoSuchMethodError". When that comparison fails, it shows two class names and no signature. The following check on Detail() may pass, in which case the signature never appears at all. Streaming detail and e.what() into the class check closes that gap. The loop over class names and descriptors gets a trace with the name for a similar reason: a wrong descriptor is printed next to the expected one, but the name that produced it is not.

The fixture needs something broader. Its runtime already keeps a call log in call order, and the fixture collects the messages that reach the scene object, yet both disappear with the test. A TearDown that checks HasFailure() can print them once, whichever check failed. I prefer this to appending the log to individual assertions, which would clutter every test and still miss a failure caused by an escaping exception. The text goes to std::cerr and not through ADD_FAILURE, because it explains a failure and should not count as another one.

The signature deserves explicit output. The equality operator of JavaCall ignores it by design, so two entries can compare equal while their signatures differ. I therefore write the four fields out instead of relying on the stream operator of JavaCall, whose exact text I would still have to check. The messages are printed with the thread they arrived on, since the fixture already records that flag.

The open handle count needs careful reading. By the time TearDown runs, the local handles of the test body are gone, so a count above zero points to a leak or to a delivery that is still pending and keeps its argument. It is not the count at the moment of the failed check, and the comment in the code says so. Likewise, received holds only what the test has left in it, because the delivery loop clears the list for each case.

The only other requirement is the standard headers for std::cerr and std::ostringstream. No further test is needed to pin this down, since the additions appear only on failure and the existing expectations keep their values. A passing test prints nothing new. To try the output by hand, it is enough to change one expected value temporarily and read the report.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,31 @@
         receiver->RegisterMessageHandler("OnResult", [this](const std::string& text) {
             received.push_back({text, main_thread::IsMainThread()});
         });
+    }
+    // A failed test prints what the runtime recorded, once and whichever check failed. It goes to
+    // the error stream and not through ADD_FAILURE, as it explains a failure and is not another.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << DescribeActivity() << std::flush;
+    }
+    // The calls in log order, the messages still held in received, and the open handles. The
+    // handles are counted when this is called: in TearDown the test's own local handles are gone,
+    // so what remains is a leak or belongs to a delivery that is still pending.
+    std::string DescribeActivity() const {
+        std::ostringstream out;
+        const std::vector<JavaCall> calls = rt.CallLog();
+        out << "call log (" << calls.size() << "):\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const JavaCall& call = calls[i];
+            // The signature is written out because comparing two JavaCall entries ignores it.
+            out << "  [" << i << "] " << call.className << "." << call.method << "(" << call.args
+                << ")  signature " << call.signature << "\n";
+        }
+        out << "messages received (" << received.size() << "):\n";
+        for (const auto& [text, onMain] : received) {
+            out << "  \"" << text << "\" on " << (onMain ? "the main thread" : "another thread") << "\n";
+        }
+        out << "open handles: " << rt.OpenHandleCount() << "\n";
+        return out.str();
     }
 };
 
@@ -160,6 +187,10 @@
         {Delivery::AfterSeconds(0.1), 5},  // due in the 6th frame (0.1 s)
     };
     for (const auto& c : cases) {
+        // Names the case in the report of every check in this loop.
+        const int dueFrame = c.framesBefore + 1;
+        SCOPED_TRACE(::testing::Message() << "delivery after " << c.delivery.frames << " frames and "
+                                          << c.delivery.seconds << " s, due in frame " << dueFrame);
         // The cases share the fixture's list, so a message left from the previous one would break
         // the size check.
         received.clear();
@@ -168,12 +199,16 @@
         auto listener = std::make_shared<ResultListener>();
         JavaClass("com.velmora.test.Fetcher").CallStatic("fetch", listener);
         EXPECT_TRUE(received.empty()) << "an answer never arrives inside the call";
-        for (int i = 0; i < c.framesBefore; ++i) h.Frames(1);
-        EXPECT_TRUE(received.empty()) << c.framesBefore;
+        // Checked after each frame and not only after the last one, so that the report tells in
+        // which frame an early answer came.
+        for (int frame = 1; frame < dueFrame; ++frame) {
+            h.Frames(1);
+            EXPECT_TRUE(received.empty()) << "answer already there after frame " << frame;
+        }
         // The due frame. Together with the empty list just before it, this pins the answer to
         // exactly one frame, neither early nor late.
         h.Frames(1);
-        ASSERT_EQ(received.size(), 1u) << c.framesBefore;
+        ASSERT_EQ(received.size(), 1u) << "after the due frame";
         EXPECT_TRUE(received[0].second);
         EXPECT_TRUE(listener->calledOnMain.load());
     }
@@ -273,6 +308,10 @@
         } catch (const JavaException& e) {
             // The whole text is compared, so a change of wording in the runtime shows up here.
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here without naming the case, and the cases
+            // after it would not run.
+            ADD_FAILURE() << "expected " << c.message << "\nbut got " << DescribeException(e);
         }
     }
     // Null strings: "" through std::string, nothing through std::optional.
@@ -364,10 +403,14 @@
             call();
             ADD_FAILURE() << "accepted " << detail;
         } catch (const JavaException& e) {
-            EXPECT_EQ(e.JavaClassName(), "java.lang.NoSuchMethodError");
+            EXPECT_EQ(e.JavaClassName(), "java.lang.NoSuchMethodError")
+                << "asked for " << detail << "\nand got " << e.what();
             // Detail is the message without the exception's class name, which is checked
             // separately.
             EXPECT_EQ(e.Detail(), detail);
+        } catch (const std::exception& e) {
+            // Another kind of exception is a failure of this case only; the loop goes on.
+            ADD_FAILURE() << "expected a refusal of " << detail << "\nbut got " << DescribeException(e);
         }
     }
     // A value that cannot be of the named class is refused before any call.
@@ -389,6 +432,8 @@
         {"a.B$C", "La/B$C;"}, {"java.lang.String[][]", "[[Ljava/lang/String;"}, {"[I", "[I"}, {"Lx/Y;", "Lx/Y;"},
     };
     for (const auto& [name, d] : cases) {
+        // A failed comparison prints the two descriptors but not the name they were made from.
+        SCOPED_TRACE(::testing::Message() << "class name \"" << name << "\"");
         EXPECT_EQ(DescriptorOfClass(name), d);
         // The way back is tried only where the name is in its full Java form. "String" would
         // return as java.lang.String, and "[I" or "Lx/Y;" were descriptors to begin with.
